The spell-checker registry tests use a checker whose personal dictionary and suggestions do nothing, and they only count creations. As a result, no test shows that a word added through one reference reaches the other references of that language, stays when they are dropped, and stays out of another language. Nor does any test observe that created checkers are freed at shut-down and not before. Please cover these cases, including suggestions, a checker still in use at shut-down, and a checker whose constructor fails. Otherwise a mistake in sharing or lifetime could pass unnoticed. Existing checks must stay.

The registry promises one checker per language, and that matters because a checker has state. A personal dictionary that differs between two edit controls of the same language would be a visible fault. The checker these tests use has no state: AddWord, ClearPersonalDictionary and GetSuggestions have empty bodies, and CheckWord accepts exactly u"ok". So the tests can compare pointers, but they cannot show what sharing means to someone who uses the interface.

The second gap is lifetime. TTestChecker increments gCreated in its constructor and counts nothing when it is destroyed. The test of the shared checker says in a comment that the references count the use and free nothing, then verifies this by asking for the checker again and comparing the pointer and gCreated. That is good indirect evidence, but a destruction itself leaves no trace that a test can assert.

USpellCheck.h states that a checker lives from its first request until shut-down, when the shared list frees it, and that a checker still in use at that moment is logged. Both statements can be tested through FiniSpellCheck and InitSpellCheck, which the fixture already calls. What is missing is a checker that records its own end.

I therefore make TTestChecker a small working checker instead of writing a second class beside it. Every registration in the new tests can then keep using SpellCheckerClassOf<TTestChecker>(), and the throwing checker, which derives from it, gets the destruction count for free. A separate class with a dictionary would leave the older tests blind to destruction, and that is half of what I want to observe.

For storage I use a TStringList member named FWords. GetSuggestions already receives a TStrings pointer, so a test has to create a concrete string list in any case, and platform/rtl/StringsBase.h provides one. IndexOf, Add and Clear are all that the dictionary needs. IndexOf on such a list ignores case by default. That is harmless here, because the tests only compare words that are identical or plainly different.

CheckWord keeps its comparison with u"ok" first and consults FWords only when that comparison fails. This order matters for more than speed: a string list is meant for one thread at a time, and a check of u"ok" never reaches it. Checks of u"ok" made from several threads therefore stay as free of shared data as they are today. The new dictionary tests run on a single thread.

Take the word u"vellum". With the present checker, CheckWord(u"vellum") returns false, AddWord(u"vellum") does nothing, and a second CheckWord through any reference still returns false. With the working dictionary the first call returns false, and after AddWord through reference a, the call through reference b returns true. The checker for 1031 still returns false for the same word, which shows that the languages do not share a dictionary.

The same test then drops a and b and requests 1033 again. The word must still be accepted, because giving up the last reference must not end the checker. Clearing the dictionary of 1031 must leave the word in place, while clearing the one of 1033 through GetSpellCheckerFor must remove it for reference a as well. After that, u"ok" is still accepted and gCreated is 2, one checker for each language requested.

Suggestions need a rule simple enough to predict, so the checker offers the dictionary words that begin with the given text, in the order they were added. With u"vellum", u"paper" and u"velvet" added, a request for u"vel" gives u"vellum" and u"velvet". Today the same request leaves the caller's list untouched. The list is cleared first, so reusing it for 1031, whose dictionary is empty, gives a count of 0 and no leftovers from the first request.

For lifetime I add gFreed, incremented in the destructor of TTestChecker and reset in SetUp next to gCreated. The reset comes after FiniSpellCheck and InitSpellCheck, so checkers left over from an earlier test are not counted in the next one. In the test of the shared checker, gFreed must be 0 once UsageCount is 0. That states the comment's claim directly, before the pointer is used again.

The throwing constructor needs some care with the numbers. TThrowingChecker throws after its TTestChecker base is complete, so C++ destroys that base and gFreed becomes 1. The other thread then creates the checker for 1033, which stays in the list. An expectation of exactly 1 at that point therefore says that the failed object is cleaned up and the good one is kept. I place it before gCreated is reset for the second attempt, since that attempt raises gFreed again.

The shut-down test registers three languages and requests only two. After FiniSpellCheck, gCreated and gFreed must both be 2, because 1036 was never asked for, and the log must be empty since no checker is in use. After InitSpellCheck, 1033 gives none until it is registered again. The checker created then does not know u"vellum", and it brings gCreated to 3.

The opposite case is a use that is never given back. Holding an ISpellCheckerRef across the shut-down would call _Release on a freed object, so I take the extra use with a plain _AddRef and drop the reference itself. The shut-down must still free the checker, with gFreed at 1, and must log one line containing EAssertionFailed. InitSpellCheck follows immediately, so the fixture's TearDown finds the registry in the state it normally does.

None of this touches the registry itself, and every existing expectation stays in place. The comment above TTestChecker has to change, because it describes a checker that accepts a marker word and counts only its creations. What still has to be checked is that the shut-down frees its list synchronously and writes no log line of its own; the header's description suggests that it does so, and the exact counts would reveal it if it did not.

@@ -12,21 +12,32 @@
 #include "Libraries/UMultiLang.h"
 #include "SpellCheck/USpellCheck.h"
 #include "core/MultiLangTestSupport.h"
+#include "platform/rtl/StringsBase.h"
 
 namespace vt {
 namespace {
 
 std::atomic<int> gCreated{0};
-
-// A checker that accepts words of its own language's marker and counts its creations.
+std::atomic<int> gFreed{0};
+
+// A checker that accepts "ok" and the words of its personal dictionary (kept in memory), suggests
+// the dictionary's words that begin with the given text, and counts its creations and destructions.
 class TTestChecker : public TSpellChecker {
  public:
   TTestChecker(const String& aLocation, int32_t aLanguageCode) : TSpellChecker(aLocation, aLanguageCode) { ++gCreated; }
-  bool CheckWord(const String& word) override { return word == u"ok"; }
-  void GetSuggestions(const String&, TStrings*) override {}
-  void AddWord(const String&) override {}
-  void ClearPersonalDictionary() override {}
+  ~TTestChecker() override { ++gFreed; }
+  bool CheckWord(const String& word) override { return word == u"ok" || FWords.IndexOf(word) >= 0; }
+  void GetSuggestions(const String& word, TStrings* list) override {
+    list->Clear();
+    for (int i = 0; i < FWords.Count(); ++i)
+      if (FWords.Strings(i).find(word) == 0) list->Add(FWords.Strings(i));
+  }
+  void AddWord(const String& word) override { FWords.Add(word); }
+  void ClearPersonalDictionary() override { FWords.Clear(); }
   String GetPersonalDictionaryLocation() override { return Location(); }
+
+ private:
+  TStringList FWords;
 };
 
 class TThrowingChecker : public TTestChecker {
@@ -43,6 +54,7 @@
     FiniSpellCheck();
     InitSpellCheck();
     gCreated = 0;
+    gFreed = 0;
   }
   void TearDown() override {
     SetThreadLangID(0);
@@ -68,6 +80,7 @@
   EXPECT_EQ(checker->UsageCount(), 2);
   a = nullptr;
   b = nullptr;
+  ASSERT_EQ(gFreed.load(), 0);
   EXPECT_EQ(checker->UsageCount(), 0);
   EXPECT_EQ(GetSpellChecker(1033).get(), checker);
   EXPECT_EQ(gCreated.load(), 1);
@@ -122,6 +135,7 @@
   auto other = std::async(std::launch::async, [] { return GetSpellChecker(1033).get() != nullptr; });
   ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(other.get());
+  EXPECT_EQ(gFreed.load(), 1) << "the failed checker is cleaned up, the other language's is kept";
   // Nothing was kept: the next request tries the class again.
   gCreated = 0;
   EXPECT_THROW(GetSpellChecker(1031), std::runtime_error);
@@ -147,6 +161,81 @@
   EXPECT_EQ(dynamic_cast<TSpellChecker*>(seen[0])->UsageCount(), 0);
 }
 
+// The personal dictionary belongs to the language's checker: every reference works on the same
+// words, and they stay while nobody holds a reference.
+TEST_F(SpellCheckRegistry, PersonalDictionaryIsSharedWithinALanguage) {
+  RegisterSpellCheckerClass(1033, SpellCheckerClassOf<TTestChecker>(), u"en");
+  RegisterSpellCheckerClass(1031, SpellCheckerClassOf<TTestChecker>(), u"de");
+  ISpellCheckerRef a = GetSpellChecker(1033);
+  ISpellCheckerRef b = GetSpellChecker(1033);
+  ISpellCheckerRef german = GetSpellChecker(1031);
+  ASSERT_TRUE(a && b && german);
+  EXPECT_FALSE(b->CheckWord(u"vellum"));
+  a->AddWord(u"vellum");
+  EXPECT_TRUE(b->CheckWord(u"vellum"));
+  EXPECT_FALSE(german->CheckWord(u"vellum")) << "another language has its own dictionary";
+
+  a = nullptr;
+  b = nullptr;
+  a = GetSpellChecker(1033);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->CheckWord(u"vellum")) << "the word stays without a reference";
+
+  german->ClearPersonalDictionary();
+  EXPECT_TRUE(a->CheckWord(u"vellum"));
+  GetSpellCheckerFor(true, 1033)->ClearPersonalDictionary();
+  EXPECT_FALSE(a->CheckWord(u"vellum"));
+  EXPECT_TRUE(a->CheckWord(u"ok"));
+  EXPECT_EQ(gCreated.load(), 2);
+}
+
+TEST_F(SpellCheckRegistry, SuggestionsComeFromTheLanguagesChecker) {
+  RegisterSpellCheckerClass(1033, SpellCheckerClassOf<TTestChecker>(), u"en");
+  RegisterSpellCheckerClass(1031, SpellCheckerClassOf<TTestChecker>(), u"de");
+  for (const char16_t* word : {u"vellum", u"paper", u"velvet"}) GetSpellChecker(1033)->AddWord(word);
+  TStringList list;
+  GetSpellChecker(1033)->GetSuggestions(u"vel", &list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), u"vellum");
+  EXPECT_EQ(list.Strings(1), u"velvet");
+  GetSpellChecker(1031)->GetSuggestions(u"vel", &list);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// The shut-down frees the checkers that were requested; the next start begins without them.
+TEST_F(SpellCheckRegistry, ShutDownFreesTheCreatedCheckers) {
+  test::TLogCapture log;
+  RegisterSpellCheckerClass(1033, SpellCheckerClassOf<TTestChecker>(), u"en");
+  RegisterSpellCheckerClass(1031, SpellCheckerClassOf<TTestChecker>(), u"de");
+  RegisterSpellCheckerClass(1036, SpellCheckerClassOf<TTestChecker>(), u"fr");
+  GetSpellChecker(1033)->AddWord(u"vellum");
+  EXPECT_TRUE(GetSpellChecker(1031));
+  FiniSpellCheck();
+  InitSpellCheck();
+  EXPECT_EQ(gCreated.load(), 2) << "the third language was never requested";
+  EXPECT_EQ(gFreed.load(), 2);
+  EXPECT_TRUE(test::TLogCapture::Lines().empty()) << "no checker was in use";
+
+  EXPECT_FALSE(GetSpellChecker(1033));
+  RegisterSpellCheckerClass(1033, SpellCheckerClassOf<TTestChecker>(), u"en");
+  ISpellCheckerRef fresh = GetSpellChecker(1033);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->CheckWord(u"vellum"));
+  EXPECT_EQ(gCreated.load(), 3);
+}
+
+TEST_F(SpellCheckRegistry, ShutDownLogsAndFreesACheckerStillInUse) {
+  test::TLogCapture log;
+  RegisterSpellCheckerClass(1033, SpellCheckerClassOf<TTestChecker>(), u"en");
+  // A use that is never given back (a reference held past the shut-down would touch a freed checker).
+  GetSpellChecker(1033)->_AddRef();
+  FiniSpellCheck();
+  InitSpellCheck();
+  EXPECT_EQ(gFreed.load(), 1);
+  ASSERT_EQ(test::TLogCapture::Lines().size(), 1u);
+  EXPECT_NE(test::TLogCapture::Lines()[0].find(u"EAssertionFailed"), String::npos);
+}
+
 // Freeing a checker that is still referenced reports the failed check with its class name.
 TEST(TSpellChecker, FreedWhileInUseIsLogged) {
   test::TLogCapture log;
